When a listener skips to another verse while the current verse is still being synthesized, the skip waits until that synthesis finishes, although its audio is no longer wanted. The skip should take effect promptly, also from the last verse, and the abandoned verse should not be reported as failed.

While a synthesis program runs, run_synthesis only watches for two things: the slot no longer holding its own child, and poll() reporting that the child has ended. A pending jump is neither, so the verse player stays inside synthesize_chunk until the program is done. Suppose verse index 2 is being synthesized and the listener skips to index 7. Today the player waits for the audio of verse 2 to be complete before it can act on the jump. With the new check, the next pass of the polling loop sees jump_pending(), kills the program and returns an error, so the player can move on to verse 7 almost at once.

I make this opt-in through an ends_at_skip parameter that defaults to false, and the verse player passes true. Checking jump_pending() unconditionally would be shorter, but free-text reading probably goes through the same function and has no verses to jump between. A stray jump there would never be taken and could end the synthesis of one piece after another. The check leaves the jump pending, because taking it is the job of the verse loop.

After kill() I also call wait() before releasing the slot. A skip may name the very verse being synthesized, and its new program then probably writes the same audio file, so the old one should be gone first. This holds the slot's lock slightly longer, but a killed child should be reaped quickly.

The failure branch of the verse player has to change as well. It currently calls tell_skipped and advances i, which would print a misleading line for a verse the listener chose to leave. On the last verse it is worse: with three verses and i at 2, i becomes 3 and the reading probably ends with the jump untaken. Continuing without touching i lets the loop take the jump. As a side effect, a synthesis that fails by itself while a skip is pending is no longer told either, which I accept because that verse is being left anyway. A test should use a slow synthesis program, skip from the last verse to the first, and check that the first verse is announced promptly and no diagnostic appears for the last.

@@ -85,7 +85,8 @@
 // Runs the synthesis program (which leads a process group of its own, as every
 // child does) in the synthesis slot, where a reading that replaces this one
 // kills it with the programs it started before anything of its own is written.
-Result<ExitStatus> run_synthesis(ProcessOptions options, const PlayerLink& link) {
+// With `ends_at_skip`, a pending skip ends the program too; the skip stays pending.
+Result<ExitStatus> run_synthesis(ProcessOptions options, const PlayerLink& link, bool ends_at_skip = false) {
     int pid = 0;
     {
         auto slot = link.synthesis().lock();
@@ -106,6 +107,13 @@
             std::optional<Process>& held = **slot;
             if (!held || held->pid() != pid) {
                 return make_error(kReadingEndedText);
+            }
+            if (ends_at_skip && link.jump_pending()) {
+                // Reaped before going on: a skip to the same verse writes the same file.
+                held->kill();
+                held->wait();
+                held.reset();
+                return make_error("a skip to another verse came first");
             }
             if (const auto status = held->poll()) {
                 held.reset();
@@ -160,7 +168,9 @@
     const bool ready = prepare_chunk_folder().ok();
     const std::int64_t count = static_cast<std::int64_t>(verses.size());
     std::int64_t i = 0;
-    const SynthesisRunner synthesis = [&](ProcessOptions options) { return run_synthesis(std::move(options), link); };
+    const SynthesisRunner synthesis = [&](ProcessOptions options) {
+        return run_synthesis(std::move(options), link, /*ends_at_skip=*/true);
+    };
     // skip_verse ends a pause itself: a pause that comes after the skip holds.
     const auto take_jump = [&] {
         const std::int64_t jump = link.take_jump();
@@ -196,6 +206,9 @@
         const auto file =
             synthesize_chunk(verse.text, voice, static_cast<std::size_t>(i), rate, link.engine(), synthesis);
         if (!file) {
+            if (link.jump_pending()) {
+                continue;  // the loop takes the skip, from the last verse too
+            }
             tell_skipped("Verse", static_cast<std::size_t>(i), file.error(), link);
             ++i;
             continue;
